Tap() can press only one key, without modifiers, so a test cannot send a shortcut such as Control+Q or Shift+Tab. Type() does hold modifiers, but only those that a character itself needs. Let Tap() also accept several xkb keysym names joined by '+', for example "Control_L+q": the earlier keys are held in the order written while the last one is tapped, then let go in reverse. A name that no key gives without modifiers, or a key named twice, should fail with a clear reason before anything is sent. Single names must behave as they do today.

Tap() passes its whole argument to xkb_keysym_from_name() and accepts the result only if StrokeFor() finds a key for it with an empty held list. It then presses and releases that one key. There is no way to ask for a key with another one held around it, so a shortcut of the program under test is out of reach through this call.

Type() is the nearest alternative, and it does hold keys. However, it takes the held keys from the stroke that the key map returns for a character, so it holds Shift for '+' because '+' needs it. A caller cannot ask it for Control with a letter, and keys such as Tab with Shift have no single printable character to pass. The need is therefore for a stroke whose held keys the caller chooses.

The sending half of this already exists in Type(): press each entry of stroke.held in order, press and release stroke.key, then release the held keys in reverse. KeyStroke is also the right shape for a shortcut, because it has one key and a list of keys to hold. What is missing is a way to fill a KeyStroke from names, and a way for Tap() to use the same loops as Type().

I want callers to reach this through Tap() itself, with names joined by '+'. That notation is familiar from key bindings, and as far as I know no xkb keysym name contains a '+', since the character's own keysym is called "plus". A string with '+' in it therefore fails today, and giving it a meaning takes nothing from a working caller. The player test taps "Escape", which has no '+' and stays a single name.

A separate public method for shortcuts would also work, but it would widen the class declaration for something that is still a tap of a key. Public press and release calls would be more flexible, yet they would leave each test responsible for releasing what it holds. A forgotten release would then affect whatever the test sends next. With one call for the whole shortcut, the press and the release stay together.

The two helpers go into Devices. StrokeNamed() needs the key map, which is a member there. Send() needs Key(), which is private to VirtualInput, and a nested struct may use the private members of its enclosing class. Send() is static and takes the VirtualInput as a parameter, so Devices stores no pointer back to its owner.

StrokeNamed() splits at each '+' and resolves every part by the rule that Tap() applies to its whole argument: the name must be known, a key must give it, and that key must need no modifiers. Each part gets a fresh KeyStroke, so the check for an empty held list concerns that part alone. The last part becomes stroke->key and the earlier ones go into stroke->held in the order written.

Take "Control_L+q". At present the whole string goes to xkb_keysym_from_name(), which gives XKB_KEY_NoSymbol, and the call fails with "no key without modifiers gives Control_L+q". With the new lines the parts are "Control_L" and "q", which on the US map are probably evdev keys 29 and 16. The stroke has held = {29} and key = 16, so Key() is called for 29 down, 16 down, 16 up and 29 up. Key() probably also tells the compositor about the modifier change, as it has to when Type() holds Shift.

Take "Escape" as the second input. The search for '+' finds nothing, so the only part is the full string, held stays empty, and both loops in Send() do nothing. What remains is one press and one release, exactly the two Key() calls that Tap() makes today. An unknown single name also keeps its present message, because the quoted form is used only when the string contains a '+'.

Requiring each part to need no modifiers makes "Control_L+A" fail, since a capital letter needs Shift on this layout. I prefer that to adding Shift silently: the caller can write "Control_L+Shift_L+a", and the string then lists every key that goes down. The message is "no key without modifiers gives 'A' in Control_L+A", which names the faulty part as well as the whole. The quotes help with a trailing '+', where the part is empty and would otherwise vanish from the text.

A repeated key needs a check of its own. "Shift_L+Shift_L" would otherwise send two presses of one key in a row and then two releases, which no real keyboard does. I compare key codes rather than names, so two different names for the same key are caught too. I do not restrict the held keys to modifiers. A caller may want an ordinary key held, and in that case the window simply receives that key's press first, as it would from a keyboard.

All names are resolved before Send() is called, so a mistake in the last part cannot leave Control pressed in the compositor. If Key() fails in the middle of a stroke, Send() returns at once without releasing anything. Type() does the same today, and it is reasonable: the error comes from a failed round trip, after which further requests on that connection would not get through either.

Moving the loops out of Type() should not change what it sends, because the order of the Key() calls and the early returns are the same in Send(). The comment above Tap() has to describe the joined form as well as the refusal of "plus", and the overview at the top should mention what Devices now does. I also include <cstddef>, because the splitting uses std::size_t by name.

A test should pin down the order of events for "Control_L+Shift_L+a" in a focused window: Control, Shift and the letter go down, then the letter, Shift and Control come up, and the letter arrives with both modifiers in force. It should also check that "Control_L+A", "Control_L+" and "Shift_L+Shift_L" return false with a reason, and that the window gets no key event from them. A plain "Escape" afterwards should then arrive without modifiers, which shows that nothing stayed held.

@@ -5,7 +5,8 @@
  * step succeeded. The public calls build on Key() and Button(), which stamp their events through
  * Now() and end in Roundtrip(), where a connection error becomes text in *err. Devices holds the
  * state they share: the protocol objects, the key map with the modifiers last sent, the layout's
- * size and the last time stamp.
+ * size and the last time stamp. It also turns the names given to Tap() into a KeyStroke, and sends
+ * the strokes of Type() and Tap() through Key().
  */
 #include "harness/virtual_input.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -75,6 +77,38 @@
     return last_time;
   }
 
+  // Fills an empty *stroke from xkb keysym names joined by '+': the last one is the key, those
+  // before it are held around it in the order written. "Control_L+q" gives q with the left Control
+  // key held, "Escape" gives Escape with nothing held. No keysym name has a '+' in it; the
+  // character's own is "plus".
+  bool StrokeNamed(const std::string& names, KeyStroke* stroke, std::string* err) const {
+    for (std::size_t start = 0;;) {
+      const std::size_t end = names.find('+', start);
+      const bool last = end == std::string::npos;
+      const std::string name = names.substr(start, last ? end : end - start);
+      const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+      KeyStroke part;
+      // A part that needs a modifier is refused: the names must list every key that goes down.
+      if (keysym == XKB_KEY_NoSymbol || !keymap.StrokeFor(keysym, &part) || !part.held.empty()) {
+        const bool alone = last && start == 0;
+        // Quoted within a longer string, so that an empty part, as in "Control_L+", can be seen.
+        *err = "no key without modifiers gives " + (alone ? name : "'" + name + "' in " + names);
+        return false;
+      }
+      // Compared as keys, not as names: a key that is down cannot be pressed again.
+      if (std::find(stroke->held.begin(), stroke->held.end(), part.key) != stroke->held.end()) {
+        *err = "the key of '" + name + "' is already held in " + names;
+        return false;
+      }
+      if (last) {
+        stroke->key = part.key;
+        return true;
+      }
+      stroke->held.push_back(part.key);
+      start = end + 1;
+    }
+  }
+
   // Sends what is queued and waits for the compositor to answer, running listeners such as
   // OnGlobal() meanwhile. *err is written on failure only. EPROTO means the compositor rejected a
   // request, and then the protocol's own code and interface say more than strerror() would; the
@@ -88,6 +122,20 @@
                                 " on " + (interface != nullptr ? interface->name : "?")
                           : std::string("the compositor ended the connection: ") + std::strerror(code);
     return false;
+  }
+
+  // Holds the stroke's held keys down around a press and release of its key. Stops at the first
+  // failure without releasing anything, since the connection is lost by then.
+  static bool Send(VirtualInput* input, const KeyStroke& stroke, std::string* err) {
+    for (std::uint32_t held : stroke.held) {
+      if (!input->Key(held, true, err)) return false;
+    }
+    if (!input->Key(stroke.key, true, err) || !input->Key(stroke.key, false, err)) return false;
+    // Released in the reverse of the order they were pressed, as nested holds are.
+    for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held) {
+      if (!input->Key(*held, false, err)) return false;
+    }
+    return true;
   }
 };
 
@@ -190,27 +238,17 @@
     *err = std::string("no key types '") + character + "'";
     return false;
   }
-  for (std::uint32_t held : stroke.held) {
-    if (!Key(held, true, err)) return false;
-  }
-  if (!Key(stroke.key, true, err) || !Key(stroke.key, false, err)) return false;
-  // Released in the reverse of the order they were pressed, as nested holds are.
-  for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held) {
-    if (!Key(*held, false, err)) return false;
-  }
-  return true;
-}
-
-// A key that needs a modifier is refused, not typed with it: "plus" fails on the US layout, where
-// Type('+') works. An unknown name fails before the key map is asked.
+  return Devices::Send(this, stroke, err);
+}
+
+// Takes one keysym name, or several joined by '+' for a shortcut: "Control_L+Shift_L+a" holds
+// Control and Shift, taps a, then lets go of Shift and Control. A key that needs a modifier not
+// written out is refused, not typed with it: "plus" fails on the US layout, where Type('+') works,
+// and "Control_L+A" fails where "Control_L+Shift_L+a" works. Every name is looked up before the
+// first key is sent, so a wrong one leaves nothing held.
 bool VirtualInput::Tap(const char* keysym_name, std::string* err) {
   KeyStroke stroke;
-  const xkb_keysym_t keysym = xkb_keysym_from_name(keysym_name, XKB_KEYSYM_NO_FLAGS);
-  if (keysym == XKB_KEY_NoSymbol || !devices_->keymap.StrokeFor(keysym, &stroke) || !stroke.held.empty()) {
-    *err = std::string("no key without modifiers gives ") + keysym_name;
-    return false;
-  }
-  return Key(stroke.key, true, err) && Key(stroke.key, false, err);
+  return devices_->StrokeNamed(keysym_name, &stroke, err) && Devices::Send(this, stroke, err);
 }
 
 // Coordinates must lie within the layout given to Connect(): they are cast to unsigned, so a
